The freedoom compiler tests look for freedoom1.wad and freedoom2.wad in /usr/share/games/doom/ and nowhere else. On a machine that keeps the WADs in another folder the tests skip, and the skip message advises installing a package that may already be there. Let the environment variable KALDO_FREEDOOM name the folder, given as an absolute or a relative path. When it is unset or empty, the present folder must still be used. The skip message should mention the variable, and tests that need no installed WAD should cover the choice of folder.

LinkGame builds the WAD's path by joining the constant FreedoomFolder, "/usr/share/games/doom/", with freedoom1.wad or freedoom2.wad. If that path does not exist, it fills skipReason and returns false. The folder is fixed at compile time, so a developer whose WADs lie in /opt/wads gets a skip for every test that needs them. The reason shown is "/usr/share/games/doom/freedoom1.wad is missing (install the freedoom package)", which points to the wrong remedy when the WADs are already on the machine. A skip is easy to overlook, so the real-data checks can go unexercised for a long time.

An environment variable fits better than a build setting. The fixture already configures the drives through KALDO_DRIVES, so a KALDO_ variable is a familiar kind of switch here, and it takes effect without a rebuild. I do not want to search a list of likely folders instead. The expected offsets and counts belong to particular WAD contents, so the person running the tests should know exactly which copy is used, and a search could silently pick up a different build.

I put the path building into a small function, FreedoomWad, which takes the folder text and the game number. LinkGame passes it the result of std::getenv("KALDO_FREEDOOM"). Because the function does not read the environment itself, most of its behaviour can be checked with plain arguments. A null pointer and an empty string both select FreedoomFolder. Treating the empty string as unset matters because a shell line such as KALDO_FREEDOOM= would otherwise turn into the current directory without anyone meaning it.

Relative folders need care. The fixture's LinkHostFile creates a symbolic link inside the scratch drive, and a relative link target is resolved from the link's own directory, not from the directory the tests run in. With KALDO_FREEDOOM=wads, the existence check would succeed against the current directory while the link would point at a missing wads folder under GAME. Passing the folder through std::filesystem::absolute before joining makes both uses agree. Joining with the path operator also takes care of the separator, so "/opt/wads" and "/opt/wads/" give the same result.

Two inputs show the difference. With the variable set to /opt/wads and game 1, the present lines ignore it and yield /usr/share/games/doom/freedoom1.wad, while the new ones yield /opt/wads/freedoom1.wad. With the variable unset and game 2, both yield /usr/share/games/doom/freedoom2.wad, so a machine with the package in the usual place sees no change in which file is opened.

A missing WAD in a chosen folder still leads to a skip. I considered making it a failure, since the folder was named on purpose, but a folder holding just one of the two WADs is a reasonable setup, and the other game's tests should then skip as they do today. The reason text carries the full path, so a mistyped folder is visible there, and it now names the variable next to the package. A folder with another freedoom build is a different matter: its WADs are found, and the expected numbers may then fail. The comment about particular WAD contents already warns of that, and I keep it.

The tests should pin down two things. The first is the path itself: null, empty, absolute with and without the trailing slash, and relative to the current directory. The second is that LinkGame really reads KALDO_FREEDOOM. For that I point the variable at the scratch GAME folder, which is empty at that moment, and expect a refusal whose reason contains that folder's freedoom1.wad, with no GAME/DOOM.WAD created. Neither test needs an installed WAD, because LinkGame returns before it reaches the name lists.

The second test changes the process environment, so it has to put the old value back for the tests that follow in the same run. I copy the value into a std::string first, because the pointer from getenv may not survive setenv. If the variable was unset, it comes back as empty, which FreedoomWad treats the same way. The checks after the restoration are plain EXPECT ones, so a failing check cannot leave the scratch folder in force.

@@ -17,8 +17,19 @@
 // fixture's scratch drive, then compiles, then compares the index files in KALDO with known lines,
 // with the lists they came from or with the loaded tables. One test runs the compiler as a
 // separate program instead, to see its exit codes. The expected offsets, sizes and counts belong
-// to particular WAD contents, so a different freedoom build needs new numbers.
+// to particular WAD contents, so a different freedoom build needs new numbers. The environment
+// variable KALDO_FREEDOOM names the folder with the WADs when they are not in FreedoomFolder.
 static const char* const FreedoomFolder = "/usr/share/games/doom/";
+
+// The full path of the game's WAD in the given folder; a null or empty folder stands for
+// FreedoomFolder.
+static std::string FreedoomWad(const char* folder, int game) {
+    std::filesystem::path chosen = folder == nullptr || *folder == '\0' ? FreedoomFolder : folder;
+    // The path becomes the target of a link in the scratch drive, where a relative one would be
+    // resolved from the link's own folder.
+    chosen = std::filesystem::absolute(chosen);
+    return (chosen / (game == 1 ? "freedoom1.wad" : "freedoom2.wad")).string();
+}
 
 // The members are public because LoadGameTables, a free function, calls Lines on the running test.
 class CompilerFreedoomTest : public CompilerFixture {
@@ -28,10 +39,10 @@
     bool LinkGame(int game, std::string& skipReason) {
         // A missing WAD only gives a reason to skip, which goes back to the test body because
         // GTEST_SKIP returns just from the function it stands in.
-        std::string wad =
-            std::string(FreedoomFolder) + (game == 1 ? "freedoom1.wad" : "freedoom2.wad");
+        std::string wad = FreedoomWad(std::getenv("KALDO_FREEDOOM"), game);
         if (!std::filesystem::exists(wad)) {
-            skipReason = wad + " is missing (install the freedoom package)";
+            skipReason = wad + " is missing (install the freedoom package or name the WADs' " +
+                         "folder in KALDO_FREEDOOM)";
             return false;
         }
         // Both games are linked under the same name, so Compile can pass one DOS path whichever
@@ -118,6 +129,15 @@
         EXPECT_NE(shown.find("Finished compiling data."), std::string::npos);
     }
 };
+
+TEST_F(CompilerFreedoomTest, WadPathFollowsTheChosenFolder) {
+    EXPECT_EQ(FreedoomWad(nullptr, 1), "/usr/share/games/doom/freedoom1.wad");
+    EXPECT_EQ(FreedoomWad("", 2), "/usr/share/games/doom/freedoom2.wad");
+    EXPECT_EQ(FreedoomWad("/opt/wads", 1), "/opt/wads/freedoom1.wad");
+    EXPECT_EQ(FreedoomWad("/opt/wads/", 2), "/opt/wads/freedoom2.wad");
+    EXPECT_EQ(FreedoomWad("wads", 2),
+              (std::filesystem::current_path() / "wads" / "freedoom2.wad").string());
+}
 
 TEST_F(CompilerFreedoomTest, Freedoom1AsDoom) {
     std::string reason;
@@ -156,6 +176,20 @@
     ExpectLinePerListLine("KALDO/things2.raw", "KALDO/things2.dat", " [");
     EXPECT_FALSE(HostFileExists("KALDO/texts.dat")); // the Doom files are not written
     ExpectNoTemporaryFiles();
+}
+
+// The scratch GAME folder is still empty, so LinkGame must refuse it and say where it looked.
+TEST_F(CompilerFreedoomTest, LinkGameLooksInTheFolderOfTheEnvironment) {
+    const char* value = std::getenv("KALDO_FREEDOOM");
+    std::string before = value != nullptr ? value : "";
+    setenv("KALDO_FREEDOOM", HostPath("GAME").string().c_str(), 1);
+    std::string reason;
+    bool linked = LinkGame(1, reason);
+    // Put back before any check; empty means the same as unset.
+    setenv("KALDO_FREEDOOM", before.c_str(), 1);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(reason.find(HostPath("GAME/freedoom1.wad").string()), std::string::npos) << reason;
+    EXPECT_FALSE(HostFileExists("GAME/DOOM.WAD"));
 }
 
 // The driver runs the same compile as a program on the headless text screen,
